Numbers typed into a dialog are read by TextToReal and TextToInt, which forgive blanks around the number but nothing else. A value pasted from a spreadsheet or web page often brings a tab, a line end or a no-break space with it, and is then refused although it looks correct in the field. Both functions should ignore these characters before and after the number, with the no-break space recognised in the model code page and in UTF-8. Real input made up of such characters alone should count as 0, as blank input does, and integer input should still be refused.

TextToReal and TextToInt both begin with Trim(s) and work on the result. Trim looks for the first character that is not ' ', so a tab, a carriage return, a line feed or a no-break space counts as content and stays in t. According to the comment at the top, IsDecimalReal then restricts the syntax of a real, and input that does not convert raises an exception. The stray character therefore makes the whole number fail, although the user probably sees nothing but a small gap in the field.

Take "12.5" followed by a tab. Today Trim returns it unchanged, t still ends in the tab, and TextToReal raises RealConversion. With NumberPart in place of Trim, t is "12.5" and the value is 12.5. In the same way "40" followed by a carriage return and a line feed raises IntegerConversion in TextToInt today, and reads as 40 once NumberPart has taken both characters off the end.

The obvious shortcut is to make Trim itself drop these characters, but I don't want that. Trim is a general helper: the new project dialog uses it to build a comment text, and listings probably depend on it for names and labels. A tab or a no-break space at the edge of a name may be intended, and removing it there would change displayed text and perhaps comparisons. The need belongs to number input, so I give the two number readers their own function and leave Trim as it is.

The no-break space needs care because callers pass two encodings. The run parameters dialog passes Tick->text().toStdString(), which is UTF-8, where the character is the byte pair C2 A0. The resource dialog passes S(Tokens->text()), which probably yields model text, where the same character is the single byte A0. NumberPart therefore tests for the pair first and then for a single byte through IsNumberBlank. If it tested the single byte first at the end of the text, A0 would go and C2 would be left behind, and the number would still be refused.

Taking a lone A0 off the end could in principle split another UTF-8 character that ends in that byte. An example is "5" followed by an a with grave accent, which is C3 A0. NumberPart leaves "5" and C3 there, and that remainder is still not a number, so the input is refused as before. The reverse ambiguity is that model text holding the character C2 and then a no-break space next to a number now reads as that number. I accept this, because such input is very unlikely and telling the two encodings apart would need a parameter that the callers do not pass.

Input that contains only these characters also changes for reals. A single tab is not empty after Trim, so TextToReal refuses it today. NumberPart reduces it to nothing, and the existing t.empty() branch returns 0.0L, just as it does for blanks. I think that is consistent, since both look equally empty to the user, and I say so in the comment above that branch. TextToInt sets ok from !t.empty(), so the tab alone remains an error there.

NumberPart can return a string_view into s instead of a new string. The view offers the same empty, size, data and indexing operations as the string it replaces, and from_chars works on a pointer range, so it needs no terminator. The characters belong to the caller's argument, which outlives the call. I do not modify s, so an error message built from it should still quote exactly what was typed.

A test should pin down a leading and a trailing tab, a trailing carriage return with line feed, and the no-break space in both encodings, for both functions. It should also check that a lone tab gives 0 from TextToReal and IntegerConversion from TextToInt. White space inside a number, such as "1", a tab and "2", must still be refused, because NumberPart works only from the two ends. One check that Trim keeps a tab would protect the decision to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and typed text into numbers, with the comparing, padding and
  * cutting that listings need. RealText rounds on a string of decimal digits, using RoundUpDigits
- * for the carry and ExponentText for long whole parts. In the other direction TextToReal lets
+ * for the carry and ExponentText for long whole parts. In the other direction TextToReal and
+ * TextToInt read what NumberPart leaves after taking off surrounding white space. TextToReal lets
  * IsDecimalReal restrict the syntax before from_chars computes the value, and input that does not
  * convert raises an exception. Model text is handled one byte a character, and a single table
  * serves both directions between its code page and Unicode. No function keeps state between calls.
@@ -89,6 +90,41 @@
 bool SameText(std::string_view a, std::string_view b) {
     return CompareText(a, b) == cmpEqual;
 }
+
+namespace {
+
+// The single bytes that may surround a typed number: the blank, the tab and line ends that come
+// along when a number is pasted, and the no-break space of the model code page.
+bool IsNumberBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text of a typed number without the white space around it. Trim is not enough here, since it
+// removes blanks only, which is right for names and labels.
+std::string_view NumberPart(std::string_view s) {
+    // Some callers pass UTF-8, where the no-break space takes two bytes. The pair is tested before
+    // the single byte, because otherwise its first byte would be left at the end of the text.
+    constexpr std::string_view utf8NoBreak = "\xC2\xA0";
+    for (;;) {
+        if (s.substr(0, 2) == utf8NoBreak)
+            s.remove_prefix(2);
+        else if (!s.empty() && IsNumberBlank(s.front()))
+            s.remove_prefix(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (s.size() >= 2 && s.substr(s.size() - 2) == utf8NoBreak)
+            s.remove_suffix(2);
+        else if (!s.empty() && IsNumberBlank(s.back()))
+            s.remove_suffix(1);
+        else
+            break;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string Trim(std::string_view s) {
     std::size_t first = s.find_first_not_of(' ');
@@ -290,8 +326,8 @@
 }
 
 long double TextToReal(std::string_view s) {
-    std::string t = Trim(s);
-    // Blank input counts as 0 here, whereas TextToInt refuses it.
+    const std::string_view t = NumberPart(s);
+    // Blank input, a lone tab included, counts as 0 here, whereas TextToInt refuses it.
     if (t.empty())
         return 0.0L;
     long double v = 0.0L;
@@ -310,7 +346,7 @@
 }
 
 std::int32_t TextToInt(std::string_view s) {
-    std::string t = Trim(s);
+    const std::string_view t = NumberPart(s);
     std::int32_t v = 0;
     bool ok = !t.empty();
     if (ok) {
